The link between a settings record byte and its place in the context is spelled out in three separate lists: its name, how it is read, and how it is written. The lists agree only by position and by care. If a new CfgByte is missed in one of them, the program still builds. The byte then gets a wrong name, reads as zero, or is silently not stored by OK. Please describe each record byte once, and make an incomplete or misordered description stop the build. Names, values read and values written must stay exactly as they are.

The record that a configuration dialog works on is an array indexed by CfgByte, and three pieces of code have to know what each index means. CfgByteName has an array of 26 names, ReadCfgRecord for the settings has a braced list of ten members, and WriteCfgRecord for the settings has ten statements, each of which names its CfgByte twice and the member once. The user-row bytes are handled in two further loops that go through CfgRow. None of these places refers to another, so their agreement rests entirely on whoever changes them.

The name array and the read list are the more fragile ones, because they are purely positional. The comment above CfgByteName says that a new enumerator needs its name at the same position, but nothing enforces that. The array is declared with kCfgByteCount elements, so a list that is one entry short still compiles and leaves an empty name at the end. The braced list in ReadCfgRecord is meant to be shorter than the record, since the row entries are left to become zero. A forgotten setting therefore looks exactly like the intended omission.

A concrete case shows how quietly this fails. Suppose a new setting is placed between Fuse8 and Row0 and kCfgByteCount becomes 27, but this code is left alone. The new enumerator has value 10, so CfgByteName returns "Row0" for it, returns "Row1" for Row0, and returns an empty name for Row15. ReadCfgRecord gives 0 for the new setting, and WriteCfgRecord ignores bit 10 of written. A dialog would show a zero that isn't in the chip's settings, and OK would drop the operator's choice without a message.

I want one table, kRecordSlots, with one entry per CfgByte. Each entry carries the enumerator, the name and, for a setting, a pointer to the member of TChipSettings. Reading, writing and naming then all go through the same entry. An entry without a member is a byte of the user row, and its index in UserRowImage is its distance from Row0, which is the same relation that CfgRow expresses in the other direction.

The members have two widths. Lock16 is a std::uint16_t and the other nine settings are std::uint8_t, so a single pointer-to-member type can't cover them. I give RecordSlot two constructors that differ in the pointer type, and the declaration of the member in TChipSettings picks the right one. The width is then not something that the table's author has to state, and StoreSetting cuts the value to 16 or 8 bits according to which pointer is set.

I considered keeping the three lists and only asserting their lengths. That would catch a missing name, but it can't work for the read list without also spelling out the row entries, and it says nothing about the write statements. A switch over CfgByte in each function is another option, but it only leads to a compiler warning when an enumerator is missing, and only if that warning is enabled. It would also keep three descriptions alive. A macro that derives the name and the member from one token would be shorter, but it is harder to read and search for than a plain table, and I don't think the saving justifies it.

The table is constexpr, so its consistency can be checked by static_assert. The array is declared without a size, which makes its length a fact that can be compared with kCfgByteCount instead of being padded to fit. RecordSlotsConsistent then checks that every entry stands at the position of its enumerator, and that an entry lacks a member exactly when it lies in the range of the sixteen row bytes. In the example above, leaving the table alone fails the length check. Giving the new setting an entry but no member fails the second check, because position 10 would then lie before Row0.

The same function compares each entry with the earlier ones and rejects a repeated name or a repeated member. The likely mistake when a table like this grows is a copied line in which only part has been changed, for instance a new fuse entry that still points at Fuse7. Under such a slip two record bytes would be written to one setting, and the later one would win. The comparison costs nothing at run time.

One mistake remains beyond the reach of these checks: two members swapped between two entries, such as FuseLow and FuseHigh. Each member is still used once and each enumerator is in its place, so the build succeeds. A round trip through read and write would hide it as well, because both directions would be swapped in the same way. The entries put the enumerator, the name and the member side by side on one line, which makes a swap easy to see, but it is still something for a test to pin down.

The written mask deserves the same treatment, because it is the third thing that depends on the enumerator's value. Today Commit sets a bit with 1u << b, while the two writers shift written down and test the lowest bit. I put the relation into WrittenBit and use it in all three places. A further static_assert limits kCfgByteCount to 32, since the mask is a std::uint32_t and a shift by 32 would be undefined. The present count of 26 leaves room.

The results don't change for any record. Take the settings' default values FuseLow 0xFF and FuseHigh 0xDF: the present braced list puts them at indices 1 and 2, and so does the loop, because their entries carry those enumerators. For writing, take a record whose Lock16 entry is 0x1ABCD and a mask of 0x40, which is bit 6 alone. The present code stores 0xABCD in Lock16 and leaves the other nine settings as they are. The new loop skips every entry except Lock16 and stores the same 0xABCD through the 16-bit pointer.

The split between the two overloads has to stay. The settings overloads know nothing of the user row, so reading from TChipSettings must still leave the sixteen row entries at zero, and writing to it must still ignore the row bits. Both loops therefore test InUserRow. The context overloads call the settings overload first and then handle only the entries that are in the user row. The dialog loads its model from the context overload, so it keeps getting the row bytes, and tests that print CfgByteName on a mismatch keep getting the same names.

The cost is small. Each loop walks 26 entries and tests at most two pointers per entry, and this happens when a dialog loads or stores, not in a tight loop. In Commit only the expression that sets the mask bit changes, so the path that runs for live titles does the same work as before. The table is constant data, so no initialization order between translation units is involved.

A test should give all ten settings distinct values, read them with ReadCfgRecord and compare each entry with the member by name, which is what catches a swapped pair. It should then write a record with a single bit set in the mask, once per CfgByte, and check that only the matching setting or UserRowImage byte has changed. A Lock16 value above 0xFF shows that its upper byte survives, and a value above 0xFF in an 8-bit entry shows that it is still cut. The names "LockByte", "Fuse8", "Row0" and "Row15" cover both ends of each group.

@@ -16,6 +16,88 @@
 namespace dvt {
 namespace {
 
+// One entry of the record: its name and the place it is read from and written to. A setting gives
+// its member, whose type decides between 8 and 16 bits; an entry without a member is a byte of the
+// user row.
+struct RecordSlot {
+    constexpr RecordSlot(CfgByte i, std::string_view n, std::uint8_t TChipSettings::*m) : id(i), name(n), byte(m) {}
+    constexpr RecordSlot(CfgByte i, std::string_view n, std::uint16_t TChipSettings::*m) : id(i), name(n), word(m) {}
+    constexpr RecordSlot(CfgByte i, std::string_view n) : id(i), name(n) {}
+
+    constexpr bool InUserRow() const { return !byte && !word; }
+    constexpr std::size_t RowIndex() const { return std::size_t(id) - std::size_t(CfgByte::Row0); }
+
+    CfgByte id;
+    std::string_view name;
+    std::uint8_t TChipSettings::*byte = nullptr;
+    std::uint16_t TChipSettings::*word = nullptr;
+};
+
+// The only description of the record bytes, in the order of CfgByte, which indexes it directly.
+// Its length is left to the list, so that the checks below notice a missing entry.
+constexpr RecordSlot kRecordSlots[] = {
+    {CfgByte::LockByte, "LockByte", &TChipSettings::LockByte},
+    {CfgByte::FuseLow, "FuseLow", &TChipSettings::FuseLow},
+    {CfgByte::FuseHigh, "FuseHigh", &TChipSettings::FuseHigh},
+    {CfgByte::FuseExt, "FuseExt", &TChipSettings::FuseExt},
+    {CfgByte::Fuse5, "Fuse5", &TChipSettings::Fuse5},
+    {CfgByte::ChipFlags, "ChipFlags", &TChipSettings::ChipFlags},
+    {CfgByte::Lock16, "Lock16", &TChipSettings::Lock16},
+    {CfgByte::Fuse6, "Fuse6", &TChipSettings::Fuse6},
+    {CfgByte::Fuse7, "Fuse7", &TChipSettings::Fuse7},
+    {CfgByte::Fuse8, "Fuse8", &TChipSettings::Fuse8},
+    {CfgByte::Row0, "Row0"},
+    {CfgByte::Row1, "Row1"},
+    {CfgByte::Row2, "Row2"},
+    {CfgByte::Row3, "Row3"},
+    {CfgByte::Row4, "Row4"},
+    {CfgByte::Row5, "Row5"},
+    {CfgByte::Row6, "Row6"},
+    {CfgByte::Row7, "Row7"},
+    {CfgByte::Row8, "Row8"},
+    {CfgByte::Row9, "Row9"},
+    {CfgByte::Row10, "Row10"},
+    {CfgByte::Row11, "Row11"},
+    {CfgByte::Row12, "Row12"},
+    {CfgByte::Row13, "Row13"},
+    {CfgByte::Row14, "Row14"},
+    {CfgByte::Row15, "Row15"},
+};
+
+// Every entry stands at its enumerator's position, only the row bytes lack a member, and no name
+// or member is used twice.
+constexpr bool RecordSlotsConsistent() {
+    for (std::size_t b = 0; b < std::size(kRecordSlots); ++b) {
+        const RecordSlot& slot = kRecordSlots[b];
+        const bool row = b >= std::size_t(CfgByte::Row0) && slot.RowIndex() < kCfgRowBytes;
+        if (std::size_t(slot.id) != b || slot.InUserRow() != row) return false;
+        for (std::size_t e = 0; e < b; ++e) {
+            const RecordSlot& earlier = kRecordSlots[e];
+            if (slot.name == earlier.name) return false;
+            if (!row && slot.byte == earlier.byte && slot.word == earlier.word) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kRecordSlots) == kCfgByteCount, "kRecordSlots needs one entry per CfgByte");
+static_assert(RecordSlotsConsistent(), "kRecordSlots is out of order, lacks a member or repeats one");
+static_assert(kCfgByteCount <= 32, "the written mask has 32 bits");
+
+// The bit that stands for a record byte in a written mask.
+constexpr std::uint32_t WrittenBit(CfgByte b) { return 1u << unsigned(b); }
+
+// Both are for entries that have a member; storing cuts the value to the member's width.
+std::uint32_t LoadSetting(const TChipSettings& s, const RecordSlot& slot) {
+    return slot.word ? std::uint32_t(s.*slot.word) : std::uint32_t(s.*slot.byte);
+}
+
+void StoreSetting(TChipSettings& s, const RecordSlot& slot, std::uint32_t v) {
+    if (slot.word)
+        s.*slot.word = std::uint16_t(v);
+    else
+        s.*slot.byte = std::uint8_t(v);
+}
+
 bool Holds(const CfgCondition& c, const CfgChipFacts& f) { return !c || c(f); }
 
 // Rounds the width up to whole hex digits: 8 bits give two digits, 6 bits also two, 16 bits four.
@@ -49,25 +131,22 @@
 
 }  // namespace
 
-// The names stand in the order of CfgByte, which indexes them directly; a new enumerator needs its
-// name at the same position.
 std::string_view CfgByteName(CfgByte b) {
-    static constexpr std::string_view names[kCfgByteCount] = {
-        "LockByte", "FuseLow", "FuseHigh", "FuseExt", "Fuse5", "ChipFlags", "Lock16", "Fuse6", "Fuse7",
-        "Fuse8",    "Row0",    "Row1",     "Row2",    "Row3",  "Row4",      "Row5",   "Row6",  "Row7",
-        "Row8",     "Row9",    "Row10",    "Row11",   "Row12", "Row13",     "Row14",  "Row15"};
-    return names[std::size_t(b)];
+    return kRecordSlots[std::size_t(b)].name;
 }
 
 CfgRecord ReadCfgRecord(const TChipSettings& s) {
-    // The list follows the order of CfgByte. The row entries it leaves out become zero, and the
-    // context overload fills them afterwards.
-    return {s.LockByte, s.FuseLow, s.FuseHigh, s.FuseExt, s.Fuse5, s.ChipFlags, s.Lock16, s.Fuse6, s.Fuse7, s.Fuse8};
+    // The row entries stay zero here, and the context overload fills them afterwards.
+    CfgRecord r{};
+    for (const RecordSlot& slot : kRecordSlots)
+        if (!slot.InUserRow()) r[std::size_t(slot.id)] = LoadSetting(s, slot);
+    return r;
 }
 
 CfgRecord ReadCfgRecord(const DvtContext& ctx) {
     CfgRecord r = ReadCfgRecord(ctx.ChipSettings);
-    for (std::size_t n = 0; n < kCfgRowBytes; ++n) r[std::size_t(CfgRow(n))] = ctx.UserRowImage[n];
+    for (const RecordSlot& slot : kRecordSlots)
+        if (slot.InUserRow()) r[std::size_t(slot.id)] = ctx.UserRowImage[slot.RowIndex()];
     return r;
 }
 
@@ -75,27 +154,17 @@
 // under its own bit.
 void WriteCfgRecord(DvtContext& ctx, const CfgRecord& r, std::uint32_t written) {
     WriteCfgRecord(ctx.ChipSettings, r, written);
-    for (std::size_t n = 0; n < kCfgRowBytes; ++n) {
-        const std::size_t b = std::size_t(CfgRow(n));
-        if ((written >> b) & 1u) ctx.UserRowImage[n] = std::uint8_t(r[b]);
-    }
+    for (const RecordSlot& slot : kRecordSlots)
+        if (slot.InUserRow() && (written & WrittenBit(slot.id)))
+            ctx.UserRowImage[slot.RowIndex()] = std::uint8_t(r[std::size_t(slot.id)]);
 }
 
 // Fields whose bit is clear keep their present value. Lock16 is the one field stored with 16 bits;
 // the others are cut to 8.
 void WriteCfgRecord(TChipSettings& s, const CfgRecord& r, std::uint32_t written) {
-    auto has = [written](CfgByte b) { return (written >> unsigned(b)) & 1u; };
-    auto byte = [&r](CfgByte b) { return std::uint8_t(r[std::size_t(b)]); };
-    if (has(CfgByte::LockByte)) s.LockByte = byte(CfgByte::LockByte);
-    if (has(CfgByte::FuseLow)) s.FuseLow = byte(CfgByte::FuseLow);
-    if (has(CfgByte::FuseHigh)) s.FuseHigh = byte(CfgByte::FuseHigh);
-    if (has(CfgByte::FuseExt)) s.FuseExt = byte(CfgByte::FuseExt);
-    if (has(CfgByte::Fuse5)) s.Fuse5 = byte(CfgByte::Fuse5);
-    if (has(CfgByte::ChipFlags)) s.ChipFlags = byte(CfgByte::ChipFlags);
-    if (has(CfgByte::Lock16)) s.Lock16 = std::uint16_t(r[std::size_t(CfgByte::Lock16)]);
-    if (has(CfgByte::Fuse6)) s.Fuse6 = byte(CfgByte::Fuse6);
-    if (has(CfgByte::Fuse7)) s.Fuse7 = byte(CfgByte::Fuse7);
-    if (has(CfgByte::Fuse8)) s.Fuse8 = byte(CfgByte::Fuse8);
+    for (const RecordSlot& slot : kRecordSlots)
+        if (!slot.InUserRow() && (written & WrittenBit(slot.id)))
+            StoreSetting(s, slot, r[std::size_t(slot.id)]);
 }
 
 CfgChipFacts CfgFactsOf(const DvtContext& ctx, std::string chipName) {
@@ -341,7 +410,7 @@
         // working 0xFF, keep 0xF0, set 0x08 and a field on bits 0 and 1 holding 1, the result is
         // 0xF9. Bits covered by none of the three become 0, and set wins over a field's 0.
         out.record[b] = (working_[b] & rule->keep & ~fieldBits[b]) | rule->set | fieldValue[b];
-        out.written |= 1u << b;
+        out.written |= WrittenBit(CfgByte(b));
     }
     // Runs last, so it sees the finished bytes and may change both record and mask. It also runs
     // for previews.
